Each sixel picture sent to the terminal carries definitions for all sixteen palette colours, even when the rectangle is a single cell showing two of them. Small updates such as a blinking cursor are frequent, so much of what they send is colour definitions the picture has no use for. A sixel region should define just the colours that appear in it. Colours must keep the register numbers they have today, so that a picture already on the screen is safe on terminals that share registers between images. Position, pixels and the empty result on failure stay as they are.

sixel_region copies the rectangle's pixels out of the canvas as palette indexes, hands libsixel a dither of sixteen colours with the whole palette from font.rgb, and returns the encoded image behind a cursor move. The copying loop never looks at which indexes occur, so libsixel has no way to know that most of the sixteen are absent. It writes its palette section from the size of the dither, which is always 16. The cost is therefore fixed per image, whatever the rectangle holds.

That matters because PixelDisplay::frame calls sixel_region for each changed rectangle, and cursor_phase_on changes every 8 raster frames. An idle screen with a visible cursor thus keeps sending small images. Take one cell with grey on blue, indexes 7 and 1, where blue is 0, 0, 170 and grey is 170 in all three components. Today the image defines registers 0 to 15 before the few sixels of the cell. With the new behaviour it defines two: #1;2;0;0;67 and #7;2;67;67;67, which is 24 characters. The sixel data after them selects the same registers as before.

The simplest alternative is to renumber the colours densely and create a smaller dither, so that libsixel writes the short palette itself. I reject it because register 0 would then mean blue in one image and black in the next. On a terminal that shares registers between images, that could recolour what is already shown, and this display draws new rectangles over an old picture. Another alternative is to size the dither by the highest index used. That keeps the numbers, but a cell with bright white, index 15, would still define all sixteen, so it helps least on ordinary bright text.

So I keep the sixteen-colour dither and the indexes, ask libsixel to leave out the palette section with sixel_dither_set_body_only, and write the needed definitions here. The copying loop is the natural place to note which colours occur, since it already visits every pixel. Sixel gives RGB components as percentages, so each byte is converted with (value * 100 + 127) / 255: 170 becomes 67, 255 becomes 100 and 0 stays 0. The call that selects the RGB palette type goes away, because it only governs how libsixel writes definitions. I still give the dither its real palette: it costs nothing in the output and leaves the object complete.

The definitions have to come after the image's introducer and size, and before the first pixel. In sixel data the # character introduces a colour, either selecting or defining one, and the encoder selects a colour before drawing with it. Inserting in front of the first # is therefore a valid position, and every register is defined before its first use. The header that comes earlier holds only the introducer and numeric raster attributes, so it cannot contain that character. The search must wait until sixel_encode has returned, when collect has gathered the whole image.

The failure path stays simple. If an allocation or the encoding fails, the function returns an empty string as it does now. An empty image contains no #, so the same test covers it, and so does an image without any colour selection, which could not be drawn properly anyway. The array of used colours has sixteen entries, which fits because PixelCanvas documents its pixels as indexes from 0 to 15. A rectangle that shows all sixteen colours still defines all sixteen and gains nothing.

A test should paint one cell in two colours, call sixel_region, and check that exactly those two registers are defined, under their palette numbers, ahead of the first sixel data. A second case with every colour should find sixteen definitions. Decoding an image and comparing its colours with font.rgb, within the rounding to percent, would confirm the conversion. Such tests need the same sixel_available guard that the unit tests already use, since a build without libsixel returns an empty string.

@@ -1,5 +1,6 @@
-// Sixel through libsixel: the changed cells' rectangle as an image of the
-// sixteen palette colours (indexed pixels, no dithering), drawn where those
+// Sixel through libsixel: the changed cells' rectangle as an image that
+// defines the palette colours it shows (indexed pixels, no dithering; a
+// colour's register is its palette number), drawn where those
 // cells are. The terminal keeps the cursor beside the image (DECSET 8452,
 // set while the picture is shown), so an image on the last row scrolls
 // nothing.
@@ -23,6 +24,20 @@
   return 0;
 }
 
+// Sixel's definitions of the used colours, each in the register of its
+// palette number, so that no register ever changes its colour; the
+// components are percentages.
+std::string colour_definitions(const bool (&used)[16], const glyphs::VgaFont& font) {
+  std::string definitions;
+  for (int i = 0; i < 16; ++i) {
+    if (!used[i]) continue;
+    definitions += "#" + std::to_string(i) + ";2";
+    for (int k = 0; k < 3; ++k)
+      definitions += ";" + std::to_string((font.rgb[i][k] * 100 + 127) / 255);
+  }
+  return definitions;
+}
+
 }  // namespace
 
 std::string sixel_region(const PixelCanvas& canvas, const glyphs::VgaFont& font,
@@ -31,8 +46,14 @@
   const int w = (cells.right - cells.left + 1) * canvas.cell_w();
   const int h = (cells.bottom - cells.top + 1) * canvas.cell_h();
   std::vector<unsigned char> pixels(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) pixels[static_cast<size_t>(y) * w + x] = canvas.at(x0 + x, y0 + y);
+  bool used[16] = {};
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint8_t colour = canvas.at(x0 + x, y0 + y);
+      pixels[static_cast<size_t>(y) * w + x] = colour;
+      used[colour] = true;
+    }
+  }
   unsigned char palette[16 * 3];
   for (int i = 0; i < 16; ++i)
     for (int k = 0; k < 3; ++k) palette[i * 3 + k] = font.rgb[i][k];
@@ -43,16 +64,21 @@
   bool ok = SIXEL_SUCCEEDED(sixel_output_new(&output, collect, &image, nullptr)) &&
             SIXEL_SUCCEEDED(sixel_dither_new(&dither, 16, nullptr));
   if (ok) {
-    sixel_output_set_palette_type(output, SIXEL_PALETTETYPE_RGB);
     sixel_output_set_encode_policy(output, SIXEL_ENCODEPOLICY_SIZE);
     sixel_dither_set_palette(dither, palette);
+    // No palette section: libsixel would define all sixteen colours.
+    sixel_dither_set_body_only(dither, 1);
     sixel_dither_set_pixelformat(dither, SIXEL_PIXELFORMAT_PAL8);
     sixel_dither_set_diffusion_type(dither, SIXEL_DIFFUSE_NONE);
     ok = SIXEL_SUCCEEDED(sixel_encode(pixels.data(), w, h, 8, dither, output));
   }
   if (dither) sixel_dither_unref(dither);
   if (output) sixel_output_unref(output);
-  if (!ok || image.empty()) return {};
+  // The image selects a colour ("#") before it draws anything: the
+  // definitions go in front of the first selection.
+  const size_t first_colour = image.find('#');
+  if (!ok || first_colour == std::string::npos) return {};
+  image.insert(first_colour, colour_definitions(used, font));
   return "\x1b[" + std::to_string(cells.top + 1) + ";" + std::to_string(cells.left + 1) + "H" +
          image;
 }
